The playback tests mostly check where the clock stands, not which audio the device receives. After resuming from a pause, locating while playing or changing the speed, they pin the position, rate or state, but a player that queued the wrong part of the track would still pass. The refill test only counts buffers, and the offset test looks at just the left channel for the silence before the track. These tests should also check the exact samples on both channels, including a short track that starts at the offset and ends in silence.

The tests for pausing, locating and speed changes are strict about time and say nothing about sound. After the second `pause()` the test waits for `STATE_PLAYING`, advances 250 ms and expects position 33075. After the locate it advances 100 ms and expects 61740 + 4410. Both numbers describe the position counter, and neither says which samples were queued on the device.

That matters because the counter and the samples can go wrong separately. A player could set its position to 61740 and still queue buffers that start at track frame 0, and the locate test would pass while the audience hears the wrong passage. In a program whose show clock follows the soundtrack, that is the very mismatch a test should catch.

The refill test has the same gap in another form. It moves the clock in sixty steps of 50 ms, checks `step * 2205` each time, and then only requires that `record_->writes.size()` is at least 9. Nine copies of the first buffer would satisfy that, as would a stream with a buffer skipped or two buffers swapped.

The offset test does compare samples, so it shows the right idea, but its loop over the first 44100 frames reads only `played[2 * frame]`. The right channel of that silent stretch is never examined. The second loop checks both channels, so the omission looks like an oversight rather than a decision.

The recording device already keeps every buffer it is given, and `rampSample` gives each channel a distinct value that repeats only every 30000 frames. What is missing is a shared way to state the expected stream. I want `rampFrom(first, frames)` to build it from a timeline frame: zeros before the offset and from the track's end on, and the ramp in between.

Copying the two loops from the offset test into each of the other tests would also work. However, every copy would need its own arithmetic for the start, the offset and the end, and such arithmetic is easily left incomplete, as the left-only loop shows. One function with one pair of bounds, `at >= begin && at < end`, is easier to trust, and each test then only names the frame where playback starts.

`expectHeardFrom` compares the last three buffers, because three buffers of 16384 frames are what the offset test already expects after playback starts. It pumps the queue until the recorded samples match, instead of looking once. After a speed change in particular, the front may still hold the earlier `STATE_PLAYING` when the new rate arrives, so a single look could probably catch the previous buffers. If no match comes before the time-out, the final comparison names the first differing frame and channel.

This relies on the clock standing still between the start of playback and the comparison, since a consumed buffer would be refilled and the last three would shift. The affected tests run on the manual clock, and I place each comparison before the next `advance()`. The helper's comment has to state this condition, because on real time the comparison would be unreliable.

For the refill test I cannot use the three-buffer comparison, because the interest lies in the whole stream. I take one copy of everything written and compare it with `rampFrom(0, played.size() / 2)`. Taking the length from the copy itself avoids a race with a refill that arrives a moment later. The existing count check stays, but its lock needs a scope of its own, since `lastWrites` takes the same mutex and would otherwise block forever.

The locate case makes a good example. Frame 61740 of the ramp is 61740 % 30000 + 1, so the first queued pair has to be 1741 and -1741. Today a player that queued 1 and -1 there would pass as long as its counter reached 66150. With the new comparison it fails at frame 0 on the left channel. The test's track has 88200 frames, so 26460 frames of ramp follow the located position, and the remaining 22692 frames of the three buffers must be silent.

The speed change gives a second example. At position 44100 the test moves to speed 2 and checks the rate 22050 and the unchanged position. The samples should simply continue at track frame 44100, whose left value is 14101, because slowing down changes the device rate and not the data. The change back to speed 1 while stopped should queue the track from frame 0, starting with 1 and -1. At present neither case looks at the samples.

Resuming from a pause deserves the comparison too. The device interface has no pause of its own, only write and reset, so the player probably resets on pause and queues afresh when it plays on. The fresh buffers should begin at frame 22050, the position the paused clock held. A player that went back to the start of its last buffer would be caught here.

Because `rampFrom` takes the offset and the length from the player, a wrong value there could make the expectation wrong in the same way. I therefore pin both as literals in the offset test, 44100 and 88200, before comparing. I also want a separate case with a 20000-frame track behind a one-second offset. It checks literal samples: 1 and -1 at the first frame, 20000 and -20000 at the last one, and zeros on both channels after that. The track then ends inside the second buffer, so a partly filled buffer is covered as well.

Nothing in the player has to change, and the existing position, rate and state checks remain as they are. The two sample loops of the offset test give way to the shared comparison, which covers the same 49152 frames and adds the right channel of the silent part. What these tests then pin down is that the position the player reports and the audio it queues belong together at each of these transitions.

@@ -153,6 +153,53 @@
         return samples;
     }
 
+    // The stereo stream that a track of rampSample gives from timeline frame `first` on: silence
+    // before the audio offset and after the end of the track, the ramp in between.
+    std::vector<std::int16_t> rampFrom(std::int64_t first, std::size_t frames) const
+    {
+        const std::int64_t begin = player_->getOffsetFrames();
+        const std::int64_t end = begin + player_->getLengthFrames();
+        std::vector<std::int16_t> samples(2 * frames);
+        for (std::size_t i = 0; i < frames; ++i) {
+            const std::int64_t at = first + static_cast<std::int64_t>(i);
+            if (at >= begin && at < end) {
+                const auto trackFrame = static_cast<std::size_t>(at - begin);
+                samples[2 * i] = rampSample(trackFrame, 0);
+                samples[2 * i + 1] = rampSample(trackFrame, 1);
+            }
+        }
+        return samples;
+    }
+
+    // Compares two stereo streams and names only the first sample that differs.
+    static void expectSameStream(const std::vector<std::int16_t>& played,
+                                 const std::vector<std::int16_t>& expected)
+    {
+        ASSERT_EQ(played.size(), expected.size());
+        const auto differs = std::mismatch(played.begin(), played.end(), expected.begin()).first;
+        if (differs != played.end()) {
+            const auto i = static_cast<std::size_t>(differs - played.begin());
+            ADD_FAILURE() << "frame " << i / 2 << (i % 2 == 0 ? " left" : " right") << ": played "
+                          << played[i] << ", expected " << expected[i];
+        }
+    }
+
+    // Checks that playback, started at timeline frame `first`, queued the ramp track from there.
+    // The manual clock must not have moved since the start: a refill would shift the last three
+    // buffers.
+    void expectHeardFrom(std::int64_t first)
+    {
+        const std::vector<std::int16_t> expected = rampFrom(first, 3 * 16384);
+        std::vector<std::int16_t> played;
+        // The state can reach this thread before the buffers are written, so wait for them.
+        pumpUntil(queue_, [&] {
+            played = lastWrites(3);
+            return played == expected;
+        });
+        SCOPED_TRACE("playing from timeline frame " + std::to_string(first));
+        expectSameStream(played, expected);
+    }
+
     Platform::MessageQueue queue_;  // this thread is the player's main thread
     Platform::TestFolder folder_;
     Project::ProjectData data_;
@@ -232,6 +279,8 @@
 
     player_->pause();  // pausing while paused plays on
     ASSERT_TRUE(waitForState(AudioPlayer::STATE_PLAYING));
+    // The track goes on at the very frame where the pause held it.
+    expectHeardFrom(22050);
     advance(250);
     // 22050 frames plus 250 ms (11025 frames) gives 33075.
     EXPECT_EQ(player_->getPositionFrames(), 33075);
@@ -245,6 +294,8 @@
         return events_.states ==
                std::vector<int>{AudioPlayer::STATE_PAUSED, AudioPlayer::STATE_PLAYING};
     }));
+    // The last 26460 frames of the track are queued, then silence.
+    expectHeardFrom(61740);
     advance(100);
     EXPECT_EQ(player_->getPositionFrames(), 61740 + 4410);
     EXPECT_EQ(player_->getPosition(SMPTE::SMPTE_25).toNarrowString(), "00:00:01:13");
@@ -287,8 +338,35 @@
         advance(50);
         ASSERT_EQ(player_->getPositionFrames(), step * 2205) << "step " << step;
     }
-    std::lock_guard<std::mutex> lock(record_->mutex);
-    EXPECT_GE(record_->writes.size(), 9u);
+    {
+        std::lock_guard<std::mutex> lock(record_->mutex);
+        EXPECT_GE(record_->writes.size(), 9u);
+    }
+    // All buffers together are the track from its start, with no frame lost or repeated.
+    const std::vector<std::int16_t> played = lastWrites(SIZE_MAX);
+    expectSameStream(played, rampFrom(0, played.size() / 2));
+}
+
+TEST_F(AudioPlayerTest, AShortTrackStartsAtTheOffsetAndSilenceFollowsItsEnd)
+{
+    start(true);
+    data_.setAudioOffset(SMPTE(SMPTE::SMPTE_25, 0, 0, 1, 0));
+    load(wave("short.wav", 20000, 44100));
+    ASSERT_EQ(player_->getPositionFrames(), 44100);
+    ASSERT_EQ(player_->getLengthFrames(), 20000);
+    player_->play();
+    ASSERT_TRUE(waitForState(AudioPlayer::STATE_PLAYING));
+    expectHeardFrom(44100);
+
+    // The same in plain numbers; the track ends inside the second buffer.
+    const std::vector<std::int16_t> played = lastWrites(3);
+    ASSERT_EQ(played.size(), 3u * 2 * 16384);
+    EXPECT_EQ(played[0], 1);
+    EXPECT_EQ(played[1], -1);
+    EXPECT_EQ(played[2 * 19999], 20000);
+    EXPECT_EQ(played[2 * 19999 + 1], -20000);
+    EXPECT_TRUE(std::all_of(played.begin() + 2 * 20000, played.end(),
+                            [](std::int16_t s) { return s == 0; }));
 }
 
 TEST_F(AudioPlayerTest, TheOffsetPlacesTheTrackOnTheTimeline)
@@ -313,17 +391,11 @@
     // Playing from before the offset plays silence until the track begins.
     player_->play();
     ASSERT_TRUE(waitForState(AudioPlayer::STATE_PLAYING));
-    const std::vector<std::int16_t> played = lastWrites(3);
-    ASSERT_EQ(played.size(), 3u * 2 * 16384);
-    // The first 44100 frames written are silence; from there the ramp begins at track frame 0, up
-    // to the 3 × 16384 = 49152 frames written.
-    for (std::size_t frame = 0; frame < 44100; ++frame) {
-        ASSERT_EQ(played[2 * frame], 0) << "frame " << frame;
-    }
-    for (std::size_t frame = 44100; frame < 3 * 16384; ++frame) {
-        ASSERT_EQ(played[2 * frame], rampSample(frame - 44100, 0)) << "frame " << frame;
-        ASSERT_EQ(played[2 * frame + 1], rampSample(frame - 44100, 1)) << "frame " << frame;
-    }
+    // The first 44100 frames written are silence on both channels; from there the ramp begins at
+    // track frame 0, up to the 3 × 16384 = 49152 frames written.
+    ASSERT_EQ(player_->getOffsetFrames(), 44100);
+    ASSERT_EQ(player_->getLengthFrames(), 88200);
+    expectHeardFrom(0);
 
     // A new offset stops playback there.
     data_.setAudioOffset(SMPTE(SMPTE::SMPTE_25, 0, 0, 0, 5));
@@ -365,6 +437,8 @@
     ASSERT_TRUE(waitForState(AudioPlayer::STATE_PLAYING));
     EXPECT_EQ(player_->getPositionFrames(), 44100);
     EXPECT_EQ(record_->openRates.back(), 22050u);
+    // The samples themselves are unchanged and go on at the same frame.
+    expectHeardFrom(44100);
 
     // One second of the clock plays half a second of the track.
     advance(1000);
@@ -388,6 +462,7 @@
     ASSERT_TRUE(waitForState(AudioPlayer::STATE_PLAYING));
     EXPECT_EQ(player_->getRate(), 44100);
     EXPECT_EQ(player_->getPositionFrames(), 0);
+    expectHeardFrom(0);
 
     // Loading keeps the slow-down in force.
     player_->setSpeed(3);
